When a text is missing from the game's text table, the tests that measure and inspect texts handle it badly. Some take the first line of an empty result, which is undefined behaviour and can crash the run without naming the key. The help page and message line checks find nothing to measure and let the missing text pass their width checks. In the tests for appended texts and for fitting, a missing text should be an ordinary failure that names its key, so that a mistyped or dropped entry is quick to find. Existing limits must stay as strict.

Lines() returns an empty vector when the key is not in the table. That is a reasonable answer for a lookup, but it leaves every caller to deal with the empty case, and several callers in the layout and appended-text tests do not. They fall into two groups: those that call front() straight on the result, and those that loop over the lines and never notice that there are none.

The first group has undefined behaviour. The check on "Could Not Create File" takes Lines(...).front() and then calls back() on the string. The level loop builds its label from Lines(level).front(), although only the "Asks" text has been checked for its size by then. All the dialog captions pass Lines(...).front() to the caption lambda. If "Delete File" were dropped from the table, front() would be called on an empty vector. The likely result is a crash that says nothing about the key, and if the tests share one process, the tests after it would probably not run either.

The second group is quieter, and arguably worse. For the message line, a missing "Cell Message" gives lines.size() equal to 0, which satisfies the limit of 2, and the 780-pixel loop then has no line to measure. The help pages have the same hole: with first or second empty, the width loop simply skips that page. A test that claims a text fits where it is drawn should not be satisfied by a text that does not exist.

I want one small helper for the callers that need a single line. FirstLine() looks the key up and returns the first line. If there is none, it records a failure with the key in the message and returns an empty string. It has to use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion can only be used in a function returning void. Carrying on with an empty string also lets one run report several missing captions instead of stopping at the first. The alternative is to make Lines() itself report a missing key, but its callers include checks that already test for size, such as the ASSERT_EQ on asks.size(), and those would then report the same problem twice.

The empty string needs care in one place. The "Could Not Create File" check calls file.back(), which is not valid on an empty string, so I assert that file is not empty first. This also covers an entry whose first line is blank. For a missing key the test then reports two failures, one from FirstLine() and one from the assertion, which is acceptable because the first names the key. In the level loop no such guard is needed, since the label is only concatenated with ": " and the asks text.

For the captions, I prefer to pass the key to the lambda rather than repeat FirstLine() at each call. "Highscore Place" is the one case with something appended, so the lambda gets an optional third argument and that call passes "10!". The measured text for it is the same as now, and the bound remains panel - 40. With "Delete File" missing, the new code reports "no text under key Delete File" and goes on to the next caption. A caption that is too wide now shows its key as well as its text, which helps when the wording alone does not say which entry it came from.

The looping checks only need an explicit expectation that the vector is not empty. I use EXPECT_FALSE there, so the remaining help pages and message keys are still checked after one is missing. With "Cell Message" missing, the size limit still holds at 0, but the new expectation fails and prints the key. With the text present, it adds nothing to the outcome.

These expectations rely on every key used here being in the current table. That is probably already required by a separate presence check, and it should be confirmed when the suite runs. I leave the line count of the captions alone: only the first line is measured, as before, and demanding exactly one line would be a new rule about the data that I would have to verify first. To try the change out, it is enough to misspell one caption key and one message key temporarily and confirm that both names appear in the output of a single run.

@@ -32,6 +32,17 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto it = Texts().find(upper);
     return it == Texts().end() ? std::vector<std::string>() : it->second;
+}
+
+// Returns the first line of a text that must exist. A missing key is recorded as a failure that
+// names it, and an empty string is returned so that the calling test can go on to its other keys.
+std::string FirstLine(const std::string& key) {
+    const auto lines = Lines(key);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no text under key " << key;
+        return std::string();
+    }
+    return lines.front();
 }
 
 }  // namespace
@@ -185,7 +196,9 @@
         EXPECT_EQ(lines.front().back(), ' ') << key;
     }
     // This text may end either in a space or in an opening quote, ahead of the path that follows.
-    const std::string file = Lines("Could Not Create File").front();
+    const std::string file = FirstLine("Could Not Create File");
+    // back() needs at least one character, and a missing key gives an empty string.
+    ASSERT_FALSE(file.empty());
     EXPECT_TRUE(file.back() == ' ' || file.back() == '\'') << file;
 }
 
@@ -204,6 +217,9 @@
          {std::pair{"Help Message 1", "Help Message 2"}, std::pair{"Help Keys 1", "Help Keys 2"},
           std::pair{"Help More Keys 1", "Help More Keys 2"}, std::pair{"Help Explain 1", "Help Explain 2"}}) {
         const auto first = Lines(top), second = Lines(bottom);
+        // A missing page has no lines to measure, so it must be caught here.
+        EXPECT_FALSE(first.empty()) << top;
+        EXPECT_FALSE(second.empty()) << bottom;
         for (const auto* lines : {&first, &second})
             for (const auto& line : *lines) EXPECT_LE(285 + TextWidth(line, 25), 400 + back.width / 2 - 12) << line;
         // The bottom line of the first page sits at y 210, and each extra line moves the top line
@@ -222,7 +238,7 @@
         const auto asks = Lines(std::string(level) + " Asks");
         // A single line is required, since the game shows it after "Easy: " on one line.
         ASSERT_EQ(asks.size(), 1u) << level;
-        EXPECT_LE(285 + TextWidth(Lines(level).front() + ": " + asks.front(), 16), 400 + back.width / 2 - 12) << level;
+        EXPECT_LE(285 + TextWidth(FirstLine(level) + ": " + asks.front(), 16), 400 + back.width / 2 - 12) << level;
         // Checks the text's total width against two 290-pixel lines.
         EXPECT_LE(TextWidth(asks.front(), 18), 2 * 290) << level;
     }
@@ -238,6 +254,8 @@
         const auto lines = Lines(key);
         // At most two lines, each no wider than 780 pixels, because the message is centred.
         EXPECT_LE(lines.size(), 2u) << key;
+        // A missing text has no lines and would satisfy both limits unnoticed.
+        EXPECT_FALSE(lines.empty()) << key;
         for (const auto& line : lines) EXPECT_LE(TextWidth(line, 25), 780) << key;
     }
 
@@ -246,16 +264,20 @@
     const int shortPanel = LoadPicture(DataDir() / "graphics" / "input.png").width;
     const int managerPanel = LoadPicture(DataDir() / "graphics" / "manager.png").width;
     // A caption must leave 40 pixels of the panel free in all.
-    auto caption = [](const std::string& text, int panel) { EXPECT_LE(TextWidth(text, 20), panel - 40) << text; };
+    // Whatever the game appends to the text is measured along with it.
+    auto caption = [](const char* key, int panel, const std::string& appended = "") {
+        const std::string text = FirstLine(key) + appended;
+        EXPECT_LE(TextWidth(text, 20), panel - 40) << key << ": " << text;
+    };
     for (const char* key :
          {"Restart Puzzle", "Exit Playing", "Create Puzzle", "Not Solvable", "Clear Highscore", "Delete File"})
-        caption(Lines(key).front(), longPanel);
+        caption(key, longPanel);
     // "10!" is the widest place the game can append, two digits, so this case bounds all ten
     // places.
-    caption(Lines("Highscore Place").front() + "10!", longPanel);
+    caption("Highscore Place", longPanel, "10!");
     for (const char* key : {"Enter Save Name", "Enter Vertical Sum", "Enter Horizontal Sum"})
-        caption(Lines(key).front(), shortPanel);
-    caption(Lines("Choose Savegame").front(), managerPanel);
+        caption(key, shortPanel);
+    caption("Choose Savegame", managerPanel);
 }
 
 // The settings file must list exactly these names, in this order, one per CRLF-ended line.
